The text transcript prints object names, step actions, command and message texts, scene and module names, and file paths exactly as they come. When one of them holds a line break, its line splits in two, and the second half reads like a line of the transcript itself. An artist checking a step, or a script reading it line by line, is then misled.

Each of these texts should stay on its own line, with line breaks shown as \n and \r and other control characters as "?", as the program's messages already do. Ordinary names and paths must print as they do today.

The transcript is built line by line: each piece is some fixed words, a value and a "\n" that closes the line. That only works if the value contains no line break of its own. The numbers are safe, because they come from number formatters: metres, plain, seconds, field_text, DistanceFormat::text and std::to_string here, and the blur and range helpers behind object_sentence. The texts are not: r.action, r.ray.object, the commands and refused commands, the messages, the picture files, the header's names and paths, the soft-object sentences, the chart file and the report path are all concatenated raw. An object's name likewise goes from o.name straight into object_sentence.

Take an object named Ball, a line feed, then big, hit by the camera ray at 7.14 m. Today the ray line comes out as two lines. The first is `  ray from the camera: first hit "Ball` and the second is `big" at 7.14 m`, which has no indentation and an unmatched quote. With the name passed through one_line, there is one line: `  ray from the camera: first hit "Ball\nbig" at 7.14 m`, where \n is a backslash and the letter n. A plain name such as Ball gives `first hit "Ball" at 7.14 m` both before and after.

The formatting header that is already included declares one_line for this very purpose. Its comment says that a path or a name may hold a newline, and that line breaks are shown as \n and \r and other control characters as "?". Using it gives the transcript the same convention as the program's messages. Writing a second escaping routine here would only create two spellings of the same thing. I also don't want to drop the control characters silently, because two different names could then look identical.

The escaping has to happen on the values and not on the finished block. step_transcript returns many lines in one string, so calling one_line on its result would flatten the line breaks that belong there. The soft-object sentence is the one case where I wrap a composed text: soft_words describes a single object in a single sentence and takes the whole SoftObject, so the name can't be replaced beforehand without copying the object. The "\n" that ends the line is appended outside the call, so it survives.

In the objects loop, name is a reference to o.name today. I make it a std::string holding the one_line result, so every later use of name in that iteration gets the safe form without further changes. This costs one short string per object, which is negligible beside the concatenation that already goes on there. The record itself is not modified, so any other output that reads o.name still sees the real name.

Some texts may already have been cleaned before they reach this code; the messages and the action are the likely ones, and I would have to check the player to be sure. Passing them through again should be harmless, because a cleaned text has no control characters left and, by its description, one_line replaces nothing else. I should confirm that it leaves backslashes alone, since otherwise a second pass would double them. One ambiguity remains: a name that really contains a backslash followed by n looks the same as one with a line feed. I accept that in output meant for people.

The effect reaches beyond the console. The HTML report embeds step_transcript and takes its summary from transcript_header, so those parts also keep one line per entry. A tab inside a name now shows as "?", which is a visible difference, though only for names that contain one. The conditions that test for an empty chart or report path still look at the raw strings, so they decide exactly as before.

A test should build a StepRecord whose ray object, action and one command each contain a line feed, and check that each appears on one line with a visible \n. It should do the same for an entry in objects with a carriage return in its name, for a SoftObject given to shot_transcript_end, and for a RunInfo with a line feed in its scene name and report path. A last check with ordinary names should pin down that the text is unchanged, and that transcript_end still returns an empty string when no report is written.

@@ -51,7 +51,8 @@
     // unseen objects give ten names followed by " and 3 more".
     size_t count = 0;
     for (const ObjectFocus& o : objects) {
-        const std::string& name = o.name;
+        // The name as the scene gives it may hold a line break, which would split this line.
+        const std::string name = one_line(o.name);
         if (o.zone != ObjectFocus::Zone::Unseen) {
             s += "    " + object_sentence(name, o) + "\n";
         } else if (count++ < 10) {
@@ -72,22 +73,27 @@
 
 }  // namespace
 
+// Names, paths and the module's own texts pass through one_line where they are printed: a line
+// break inside one would otherwise start a line that looks like the transcript's own. It is done
+// to each value and not to the finished block, whose line breaks must stay.
 std::string step_transcript(const StepRecord& r, const std::vector<std::string>& pictures) {
     // Step 0 is the state before the first step, so it has no action to show.
-    std::string s = r.number == 0 ? "\nbefore the first step:\n" : "\nstep " + std::to_string(r.number) + ": " + r.action + "\n";
+    std::string s = r.number == 0 ? "\nbefore the first step:\n"
+                                  : "\nstep " + std::to_string(r.number) + ": " + one_line(r.action) + "\n";
     if (!r.delivered) s += "  the panel is closed: the edit does not reach the tool\n";
     if (r.has_ray) {
-        s += r.ray.hit ? "  ray from the camera: first hit \"" + r.ray.object + "\" at " + metres(r.ray.distance) + "\n"
+        s += r.ray.hit ? "  ray from the camera: first hit \"" + one_line(r.ray.object) + "\" at " +
+                             metres(r.ray.distance) + "\n"
                        : "  ray from the camera: no object hit\n";
     } else if ((r.step.kind == Step::Kind::Click || r.step.kind == Step::Kind::Drag) && r.number > 0) {
         s += "  not the camera view: the tool casts no ray\n";
     }
-    for (const auto& c : r.commands) s += "  command \"" + c + "\"\n";
-    for (const auto& c : r.command_errors) s += "  command refused: " + c + "\n";
+    for (const auto& c : r.commands) s += "  command \"" + one_line(c) + "\"\n";
+    for (const auto& c : r.command_errors) s += "  command refused: " + one_line(c) + "\n";
     for (const auto& k : r.keys)
         s += std::string("  envelope key ") + (k.created ? "created" : "set") + " at " + plain(k.time) + " s: " +
              metres(k.value) + "\n";
-    for (const auto& m : r.messages) s += "  message " + m + "\n";
+    for (const auto& m : r.messages) s += "  message " + one_line(m) + "\n";
     for (const auto& name : r.changed) {
         // A changed name is matched against the six panel fields, and the value comes from fields
         // at the same index. A name that matches none prints nothing.
@@ -111,7 +117,7 @@
     if (!pictures.empty()) {
         s += "  pictures:";
         // The first file follows a space and the others follow ", ", for example " a.svg, b.svg".
-        for (size_t i = 0; i < pictures.size(); ++i) s += (i ? ", " : " ") + pictures[i];
+        for (size_t i = 0; i < pictures.size(); ++i) s += (i ? ", " : " ") + one_line(pictures[i]);
         s += "\n";
     }
     return s;
@@ -119,9 +125,9 @@
 
 std::string transcript_header(const RunInfo& r) {
     std::string s = std::string("orvik Taverin in the stand-in host (taverin-host ") + kVersion + ")\n";
-    s += "module " + r.module_path + ": server \"" + r.server_name + "\" of class \"" + r.class_name +
-         "\", activation result " + std::to_string(r.activation) + "\n";
-    s += "scene: " + r.scene_name + "; " + std::to_string(r.scene->objects.size()) + " objects, " +
+    s += "module " + one_line(r.module_path) + ": server \"" + one_line(r.server_name) + "\" of class \"" +
+         one_line(r.class_name) + "\", activation result " + std::to_string(r.activation) + "\n";
+    s += "scene: " + one_line(r.scene_name) + "; " + std::to_string(r.scene->objects.size()) + " objects, " +
          std::to_string(r.scene->viewports.size()) + " viewports, time " + plain(r.time_at_start) + " s\n";
     s += camera_line(r.camera_at_start, r.time_at_start);
     return s;
@@ -144,14 +150,18 @@
 
 std::string shot_transcript_end(const std::vector<SoftObject>& objects, const std::string& chart) {
     std::string s = "\nwhat will be soft over the shot:\n";
-    for (const SoftObject& o : objects) s += "  " + soft_words(o) + "\n";
+    // soft_words gives one sentence that begins with the object's name, so the whole of it is
+    // kept on one line.
+    for (const SoftObject& o : objects) s += "  " + one_line(soft_words(o)) + "\n";
     // An empty list prints "no objects" rather than leaving the heading alone.
     if (objects.empty()) s += "  no objects\n";
-    if (!chart.empty()) s += "focus chart: " + chart + "\n";
+    if (!chart.empty()) s += "focus chart: " + one_line(chart) + "\n";
     return s;
 }
 
 // With no report path the transcript ends with nothing more.
-std::string transcript_end(const RunInfo& r) { return r.report.empty() ? "" : "\nreport: " + r.report + "\n"; }
+std::string transcript_end(const RunInfo& r) {
+    return r.report.empty() ? "" : "\nreport: " + one_line(r.report) + "\n";
+}
 
 }  // namespace host
